The button name lists of an input device mishandle calls made out of order. When a name is registered with addButtonName after initButtonNames has run, it lands behind the terminating null, so a reader that stops at the null never sees the button and nothing reports the loss. A second call of initButtonNames adds another null to each list. A late name should be visible to such readers in both the wide and the 8-bit list, and repeated initialisation should leave one terminator. Devices that register first and initialise once must get the same lists as today.

The two name lists are vectors of pointers that initButtonNames ends with a null, so that they can be read like a null-terminated table. addButtonName does not take that null into account. It calls push_back on m_buttonNames and m_buttonNames8 whatever state they are in. The comment in initButtonNames admits the consequence: names registered later land behind the null and stay unseen, so it asks for registration first and a single call.

That rule is only a comment, and breaking it fails silently. The index maps accept a late name normally, because insert_or_assign has no notion of a closed list. A lookup by name can therefore succeed while the enumeration of the same device omits the button. Other input code does read the 8-bit list through getButtonNameList, for example the voice conditions, and a missing entry there would look like a wrong name in the data and not like a call made too late.

Take a device that registers A, calls initButtonNames and then registers B. Under the present lines each list becomes A, null, B, and a reader stopping at the null sees A alone. With the new lines the list becomes A, B, null, and the same reader sees both. A device that initialises with no names holds just a null. Registering A afterwards gives null, A today, which reads as an empty list, and A, null after the change.

Repeated initialisation is the other half of the problem. After A and two calls of initButtonNames, the present code holds A, null, null, because the second push_back is unconditional. If B is registered between the two calls, the result is A, null, B, null. The new code gives A, null in the first case and A, B, null in the second. This matters to the late registration as well: inserting before the last null is only correct when there is exactly one, since with two of them the new name would still sit behind the first.

I considered rejecting a late name, either by ignoring it or with an assertion. Ignoring it would keep the loss, and an assertion would turn a harmless ordering mistake into an abort in debug builds while release builds still hid the name. The function returns void, so the caller could not learn of a refusal either. Since the position of the null is known, the call can simply be carried out properly, and that is the better recovery.

No extra flag is needed to know whether a list is closed. addButtonName returns early for a null name, and the pointers it stores are keys inside the maps, so a null in a list can only be the terminator. Checking whether the last entry is null is enough, provided the list is not empty. The wide and the 8-bit list differ only in character type, so small templates in the anonymous namespace serve both and keep the two from drifting apart.

In the normal order the result does not change. An open list has no null at its end, so a name goes to the end as before, and the first initButtonNames appends one null. Registering the same name twice still produces two entries, since I leave that behaviour alone. One limit remains from today: growing a vector can move its storage, so code that keeps the raw array address across a late registration has to fetch it again. The comments at the top and in initButtonNames need to describe the new handling, because the old wording would be false.

A test should use a minimal device and compare the whole list from getButtonNameList, including its size, for the cases above: a late name, a late name on a device without earlier names, and a second initialisation with and without a name in between. It should also pin the ordinary order of calls. The wide list has to be checked by reading, as it probably has no public accessor, but it goes through the same templates.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour that concrete input devices inherit and keeps the list through
  * which other input code finds them. A device enters the list in its constructor and leaves it in
  * its destructor, so the free functions at the end need no separate registration. Derived classes
- * register names and icons first and then close the name lists with initButtonNames. Binding
- * capture, held state and scaled values are built on the pure virtual getValue, wasPressed,
- * getPadCount and getButtonCount. The list is shared state without a lock.
+ * register names and icons first and then close the name lists with initButtonNames; a name that
+ * comes later is still placed ahead of the closing null. Binding capture, held state and scaled
+ * values are built on the pure virtual getValue, wasPressed, getPadCount and getButtonCount. The
+ * device list is shared state without a lock.
  */
 #include "input/InputDevice.h"
 
@@ -24,6 +25,30 @@
 std::vector<InputDevice*> deviceList() { return listedDevices ? *listedDevices : std::vector<InputDevice*>(); }
 
 irr::core::stringc narrow(const irr::core::stringw& text) { return text::toStringC(text.c_str()); }
+
+// A name list is closed once it ends with the null. Registered names are never null, so the last
+// entry alone tells.
+template <typename Char>
+bool isNameListClosed(const std::vector<const Char*>& names)
+{
+    return !names.empty() && !names.back();
+}
+
+// Adds the name behind the other names. In a closed list that is before the null, where readers
+// that stop at the null still reach it.
+template <typename Char>
+void appendName(std::vector<const Char*>& names, const Char* name)
+{
+    names.insert(isNameListClosed(names) ? names.end() - 1 : names.end(), name);
+}
+
+// Leaves a list that is already closed as it is, so there is never more than one null.
+template <typename Char>
+void closeNameList(std::vector<const Char*>& names)
+{
+    if (!isNameListClosed(names))
+        names.push_back(nullptr);
+}
 
 } // namespace
 
@@ -105,13 +130,14 @@
     if (m_buttonNames.empty())
         for (const auto& entry : m_buttonIndexByName)
             m_buttonNames.push_back(entry.first.c_str());
-    // The null ends the list for readers that stop at it. Names registered after this call would
-    // land behind it and stay unseen by them, hence registration first and a single call.
-    m_buttonNames.push_back(nullptr);
+    // The null ends the list for readers that stop at it. A further call adds no second null, and
+    // addButtonName keeps later names ahead of it. Such a name may move the list's storage, so
+    // registration still belongs before this call.
+    closeNameList(m_buttonNames);
     if (m_buttonNames8.empty())
         for (const auto& entry : m_buttonIndexByName8)
             m_buttonNames8.push_back(entry.first.c_str());
-    m_buttonNames8.push_back(nullptr);
+    closeNameList(m_buttonNames8);
 }
 
 const std::vector<const char*>& InputDevice::getButtonNameList() { return m_buttonNames8; }
@@ -155,9 +181,9 @@
     auto wideIt = m_buttonIndexByName.insert_or_assign(wide, index).first;
     // The list points at the key inside the map and not at the caller's text, which may therefore
     // be temporary.
-    m_buttonNames.push_back(wideIt->first.c_str());
+    appendName(m_buttonNames, wideIt->first.c_str());
     auto narrowIt = m_buttonIndexByName8.insert_or_assign(narrow(wide), index).first;
-    m_buttonNames8.push_back(narrowIt->first.c_str());
+    appendName(m_buttonNames8, narrowIt->first.c_str());
 }
 
 void InputDevice::setButtonIcon(irr::s32 index, const char* path) { m_buttonIcons[index] = path; }
